Emptying the scene and changing the pool size cost more than they need to on large pools. reset() sorts every particle record by id, although the ids normally run from 0 without gaps. resizePool() goes through all of reset(), ordering and refreshing records that it destroys straight afterwards. allocateParticles() lets its arrays grow step by step although the final size is known.

Please remove this wasted work. Results must stay the same: the pool in id order, fresh records, the scene emptied, and correct ordering even if other code has changed ids. The debug check for missing records must still cover both operations.

There are three separate costs here, and all of them grow with the pool. reset() copies pool into all, appends particles, and sorts the result with a comparator that dereferences two Particle pointers per comparison. resizePool() calls reset() first and then clears pool and records_, so whatever reset() did to the individual records is thrown away. allocateParticles() pushes one record at a time into records_ without telling the vector how many are coming.

The sort is the clearest waste. A sort makes on the order of n log n comparisons, so a pool of 16384 records needs roughly 14 comparisons per record, each reading ids through pointers to separately allocated records. But allocation hands out ids 0 to maxParticles - 1, and the records in use are each in exactly one of particles and pool. In the normal case the id is therefore already the position in the sorted array, and a record can be put there directly after a single read of its id.

I can't simply trust the ids, though. id is a public member of Particle, and the Simulation's other bookkeeping already allows for code outside it changing an id. So recordsInIdOrder checks as it places: an id at or past the end of the array, or one whose entry is already filled, makes it give up and sort. A negative int32_t converts to a very large size_t, so the same bound rejects it. If every record finds a free entry, then n distinct ids fill n entries, and the result is exactly what the sort would give.

Take a pool holding ids 2, 3, 0 and a particles list holding id 1. Today all becomes 2, 3, 0, 1 and is sorted to 0, 1, 2, 3. With direct placement, entries 2, 3 and 0 are filled from pool and entry 1 from particles, which gives the same 0, 1, 2, 3. Now suppose the ids are 0, 1, 1, 2. The second record with id 1 finds its entry taken, so the function rebuilds the list as pool followed by particles and sorts it with the same comparator. That is the input the sort receives today, so even the order of the two equal ids comes out as it does now.

A cheaper-looking alternative is to check with std::is_sorted and sort only when needed. That helps a scene that has never been poured, but not the case that matters. Records leave the pool at the front and come back at the back, so after any pouring, pool followed by particles is generally out of order. Direct placement costs the same whatever the order is, and it needs just one array in the usual case.

For resizePool() the fix is not to call reset() at all. The records are about to be destroyed, so neither their order nor their contents matter. Going from 16384 records to 256, the present code orders 16384 pointers and overwrites 16384 records with Particle{} before destroying every one of them. The new code deletes the springs, clears the containers and destroys the records once. The 256 new records come from allocateParticles() either way.

The order inside resizePool() needs care. allocateParticles() starts by walking particles and pool and clearing each record's springs, so both vectors must be empty before records_.clear() runs, or those loops would follow dangling pointers. cells holds particle pointers as well, so it is cleared before the records go. triangles and surfacePoints_ are cleared there too, because resizePool() no longer gets that from reset() and still promises an empty scene.

By skipping reset(), resizePool() would also lose the assertion that every record is in particles or pool. I keep an equivalent one at the top of resizePool(), with the same condition: either both lists are empty, or together they hold maxParticles records. It has to run before maxParticles is overwritten with count. The only difference is that its text begins with resizePool instead of reset. I write the sum of the sizes inside the assertion, so that a release build has no unused variable.

Deleting the springs and emptying their list is now needed in three functions, so I put it in the small helper deleteSprings. In allocateParticles() this moves springs.clear() ahead of the clears of particles and pool, which makes no difference because none of those clears looks at the others' elements. The destructor keeps its own loop, since the list itself goes away right after it.

In allocateParticles() I reserve room before the loop. records_ may still own records from an earlier allocation, as the comment there says, so its reservation has to be records_.size() + maxParticles. pool has just been cleared, so maxParticles is enough for it. Filling 16384 entries into an empty vector that doubles its capacity takes about 15 reallocations; with the reservation it takes at most one.

Tests should pin behaviour rather than speed. One should pour some particles, let some go back to the pool, call reset(), and check that pool holds ids 0 to maxParticles - 1 in order with default contents. Another should change an id to a duplicate or out-of-range value and check that reset() still leaves the pool sorted by id. For resizePool(), growing and shrinking a scene that has springs should leave particles, springs, cells and triangles empty, and pool with count fresh records.

@@ -7,8 +7,11 @@
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <cstddef>
 #include <ctime>
+#include <list>
 #include <string>
+#include <vector>
 
 #include "core/report.h"
 
@@ -26,6 +29,36 @@
         if (std::strtod(text, nullptr) == value || value != value) break;
     }
     return text;
+}
+
+// Deletes every spring of the list and empties it.
+void deleteSprings(std::list<Spring*>& springs)
+{
+    for (Spring* s : springs) delete s;
+    springs.clear();
+}
+
+// The records of both lists in id order. Allocation numbers them from 0
+// without gaps, so each goes straight to the place its id names; only when
+// other code has changed an id (one out of range, or two alike) are they
+// sorted.
+std::vector<Particle*> recordsInIdOrder(const std::vector<Particle*>& pool, const std::vector<Particle*>& particles)
+{
+    std::vector<Particle*> ordered(pool.size() + particles.size(), nullptr);
+    const auto place = [&ordered](const std::vector<Particle*>& records) {
+        for (Particle* p : records) {
+            const size_t at = static_cast<size_t>(p->id);  // a negative id lies past the end too
+            if (at >= ordered.size() || ordered[at] != nullptr) return false;
+            ordered[at] = p;
+        }
+        return true;
+    };
+    if (place(pool) && place(particles)) return ordered;
+
+    ordered = pool;
+    ordered.insert(ordered.end(), particles.begin(), particles.end());
+    std::sort(ordered.begin(), ordered.end(), [](const Particle* a, const Particle* b) { return a->id < b->id; });
+    return ordered;
 }
 
 }  // namespace
@@ -61,10 +94,11 @@
     // particle records stay owned by records_.
     for (Particle* p : particles) p->springs.clear();
     for (Particle* p : pool) p->springs.clear();
-    for (Spring* s : springs) delete s;
+    deleteSprings(springs);
     particles.clear();
     pool.clear();
-    springs.clear();
+    records_.reserve(records_.size() + maxParticles);
+    pool.reserve(maxParticles);
     for (uint32_t i = 0; i < maxParticles; ++i) {
         records_.push_back(std::make_unique<Particle>());
         Particle* p = records_.back().get();
@@ -75,9 +109,17 @@
 
 void Simulation::resizePool(uint32_t count)
 {
-    reset();
+    // The scene is emptied as reset() does it, but the records are not put
+    // in order or made fresh: they are all destroyed here.
+    assert(((pool.empty() && particles.empty()) || pool.size() + particles.size() == maxParticles) &&
+           "resizePool: particle records missing from particles and pool");
+    deleteSprings(springs);
+    particles.clear();
+    pool.clear();
+    cells.clear();
+    triangles.clear();
+    surfacePoints_.clear();
     // Nothing refers to a record now: no spring, no cell, no particle.
-    pool.clear();
     records_.clear();
     maxParticles = count;
     allocateParticles();
@@ -87,17 +129,14 @@
 {
     // The records in use are those of the last allocation, each in exactly
     // one of particles and pool.
-    std::vector<Particle*> all = pool;
-    all.insert(all.end(), particles.begin(), particles.end());
-    std::sort(all.begin(), all.end(), [](const Particle* a, const Particle* b) { return a->id < b->id; });
+    std::vector<Particle*> all = recordsInIdOrder(pool, particles);
     assert((all.empty() || all.size() == maxParticles) && "reset: particle records missing from particles and pool");
     for (Particle* p : all) {
         const int32_t id = p->id;
         *p = Particle{};
         p->id = id;
     }
-    for (Spring* s : springs) delete s;
-    springs.clear();
+    deleteSprings(springs);
     particles.clear();
     pool = std::move(all);
     cells.clear();
